When the registry file gets damaged, for example by a slip while editing it by hand, the user is told only to repair it or move it away and start anew. Each saved change replaces the old text completely, so there is nothing to go back to and every setting is lost. Please have an update that replaces registry text with different text keep the replaced text in the device folder, and have the problem message say where it is when it is usable. Failing to keep it must not fail the update, nor may it take disk space that an update needs.

A save writes the new text to a temporary file and renames it over the registry, so a reader gets either the old or the new file whole. That protects against a half-written file, but not against one that is whole and wrong. Once the rename succeeds, the previous text has no name in the folder any more. If the registry later stops loading, `RegistryProblem` can only say "repair it, or move it away to start anew", and starting anew means losing all settings.

Such damage most likely comes from outside this code, because the file is plain text that people can open in an editor. `UpdateRegistry` already behaves well once it has happened: a failed load is returned without calling `change`, so a broken file is not saved over. What is missing is an older text to return to. The moment to keep it is the update itself, since at that point the old text has just loaded successfully and is therefore known to be good.

I considered letting `LoadRegistry` fall back to the kept copy by itself. I reject that, because callers would silently get outdated values where they get an error today, and the next update would then write those values over a file that the user might still be able to repair. Pointing to the copy in the message leaves the decision with the user and leaves the result codes of loading alone.

The second choice is how to make the copy. A hard link from the old file to the new name would be cheap, but not every file system has hard links. It also has a weak moment: if the process stops between the link and the rename, both names refer to the same inode, and an editor that writes in place damages both. Writing the loaded text to a file of its own avoids that, at the cost of one more small write and `fsync` per change.

For this, `LoadFrom` has to hand out the raw text as well as the parsed registry, so its local `text` becomes an output parameter. Formatting the loaded `Registry` again would probably give an equivalent file, but the raw text is better: it is exactly what the user had, including any layout that `FormatRegistry` may not reproduce. The three existing callers each pass a string, and two of them ignore it afterwards.

The steps of writing the temporary, renaming it and removing it on failure now serve two target files, so they move into `ReplaceFile`, which returns 0 or an errno value like `WriteAndSync`. The temporary is still the target path plus ".new", so the registry uses the same name as before. The comment about syncing before the rename has to name `ReplaceFile` instead of `Save`, because that is where the rename now happens.

The order matters. I replace the registry first, sync the folder, and only then write the copy. If the registry write fails for a reason other than a full disk, neither file has changed. If the process stops between the two steps, the update is complete and the copy is merely one change older than it could be. Writing the copy first would spend time and disk space before the work that the caller actually asked for.

The result of keeping the copy is deliberately ignored. An update that succeeds today must not begin to fail because, say, a folder sits at the name of the copy. In that case the rename onto it fails, `ReplaceFile` removes its temporary, and `Save` still returns `ERROR_SUCCESS`. I do not sync the folder a second time, because losing the new name of the copy in a power cut at worst brings back the older copy.

Disk space needs more care, because the copy stays in the folder and takes room that an update could have used before. If the registry write fails with a full disk and the copy can be unlinked, `Save` therefore tries the write exactly once more. When the rename then succeeds, the old registry's space is normally released, so the copy often fits again right after. If the second attempt fails too, the caller gets `ERROR_DISK_FULL` as today and the registry is untouched, though the copy is gone. I accept that, since the registry itself is still good at that point.

`Save` now asks twice whether an errno value means a full disk, and `UpdateRegistry` asks the same about the lock file. A small `IsDiskFull` built on `ErrorFromErrno` answers all three, so the retry and the returned code cannot disagree. The lock failure still gives `ERROR_DISK_FULL` or `ERROR_ACCESS_DENIED` under the same condition.

Two cases must not replace the copy. If the replaced text is empty, because the file was missing or had no bytes, there is nothing worth keeping. This also helps a user who moves a damaged file away: the first update afterwards leaves the older copy in place. If the callback reports a change but the formatted text equals the old text, keeping it would push out a copy that differs and put a duplicate of the current registry there.

Take a registry whose text is A, and an update that produces B. Under the present lines the folder then holds B in the registry and A is nowhere. Under the new lines the registry holds B and the file with ".old" after its path holds A. If someone then breaks B by hand and `problem` is, for example, "bad line 3", the present message for '/device/registry' is "Registry file '/device/registry', bad line 3: repair it, or move it away to start anew." The new message is the same text followed by " An earlier version that loads is kept in '/device/registry.old'."

The message must not promise something useless, so the hint loads the copy before naming it. There is a trap here: `LoadFrom` also succeeds for a missing file, so success alone would advertise a copy that does not exist. The empty text tells the two apart, and the hint then stays an empty string, which leaves the message exactly as it is today. I write "an earlier version" rather than "the previous version", because a copy that could not be renewed may be more than one change old.

Tests should pin down that a first update on an empty device creates no copy, that a second one keeps the first text byte for byte, and that an update with identical text leaves an existing copy alone. They should also damage the registry and check the message with a good copy, with a damaged copy and with none, and check that `UpdateRegistry` then fails without touching the copy. A folder at the copy's name should not stop an update. The full-disk retry needs a small file system to exercise, so it may have to be checked separately.

@@ -4,7 +4,9 @@
  * UpdateRegistry takes an exclusive flock on a sibling ".lock" file, loads, lets the callback
  * change the registry, and saves only when the callback succeeded and reports a change. Save
  * writes "<path>.new", syncs it and renames it over the file, so a reader sees either the old or
- * the new file whole. RegistryProblem turns a load failure into a message.
+ * the new file whole. It then keeps the replaced text as "<path>.old", for a user whose registry
+ * gets damaged later; no load falls back to that copy by itself. RegistryProblem turns a load
+ * failure into a message, which names the copy if there is one that loads.
  */
 #include "platform/coredll/linux/registry_file.h"
 
@@ -21,6 +23,10 @@
 
 namespace zelto::coredll {
 namespace {
+
+// Put after the path of the registry file, this names the copy of the text that an earlier save
+// replaced.
+constexpr char kEarlierSuffix[] = ".old";
 
 // `mode` as in open(2). No link is followed, and a pipe is not waited for.
 UniqueFd OpenInDevice(const std::string& path, int flags) {
@@ -52,9 +58,11 @@
     return 0;
 }
 
-DWORD LoadFrom(const std::string& path, Registry& registry, std::string& problem) {
+// `text` is passed in empty and receives the file as it was read. It stays empty when the file is
+// missing.
+DWORD LoadFrom(const std::string& path, std::string& text, Registry& registry,
+               std::string& problem) {
     const UniqueFd file = OpenInDevice(path, O_RDONLY);
-    std::string text;
     int failed = file.IsOpen() ? 0 : errno;
     // A missing file leaves the registry empty and succeeds; any other open or read error becomes
     // ERROR_ACCESS_DENIED with strerror's text in `problem`.
@@ -87,8 +95,8 @@
             return errno;
         done += static_cast<size_t>(written);
     }
-    // The data is synced before Save renames the file, so the new name never points at a file
-    // whose bytes are not yet on disk.
+    // The data is synced before ReplaceFile renames the file, so the new name never points at a
+    // file whose bytes are not yet on disk.
     return fsync(file.Get()) == 0 ? 0 : errno;
 }
 
@@ -99,25 +107,51 @@
         fsync(fd.Get());
 }
 
-DWORD Save(const std::string& path, const Registry& registry) {
+bool IsDiskFull(int failed) {
+    return ErrorFromErrno(failed) == ERROR_DISK_FULL;
+}
+
+// 0 or an errno value. On any failure the temporary is removed and the old file stays as it was.
+int ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";  // one writer at a time: a left one is replaced
+    int failed = WriteAndSync(temporary, text);
+    if (failed == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        failed = errno;
+    if (failed != 0)
+        unlink(temporary.c_str());
+    return failed;
+}
+
+// Keeps the text that a save has just replaced with `text`. The registry is already in place, so a
+// failure here is not reported: an older copy, if there is one, then stays.
+void KeepEarlier(const std::string& earlier, const std::string& replaced,
+                 const std::string& text) {
+    // A missing or empty registry is not worth keeping, and a text equal to the new one would only
+    // push out a copy that differs.
+    if (replaced.empty() || replaced == text)
+        return;
+    ReplaceFile(earlier, replaced);
+}
+
+// `replaced` is the text that the file at `path` holds now, empty if there is no file.
+DWORD Save(const std::string& path, const std::string& replaced, const Registry& registry) {
     const std::string text = FormatRegistry(registry);
     // The cap is checked before anything is written, so Save never leaves a file that LoadFrom
     // would reject.
     if (text.size() > kMaxRegistryFileBytes)
         return ERROR_DISK_FULL;
-    const std::string temporary = path + ".new";  // one writer at a time: a left one is replaced
-    int failed = WriteAndSync(temporary, text);
-    if (failed == 0 && rename(temporary.c_str(), path.c_str()) != 0)
-        failed = errno;
-    // On any failure the temporary is removed and the old file stays as it was; only after a
-    // successful rename is the folder synced.
+    const std::string earlier = path + kEarlierSuffix;
+    int failed = ReplaceFile(path, text);
+    // The kept copy must not take the room that an update needs: on a full disk it is given up and
+    // the write is tried once more.
+    if (failed != 0 && IsDiskFull(failed) && unlink(earlier.c_str()) == 0)
+        failed = ReplaceFile(path, text);
     if (failed != 0)
-        unlink(temporary.c_str());
-    else
-        SyncFolder(DevicePath());
-    if (failed == 0)
-        return ERROR_SUCCESS;
-    return ErrorFromErrno(failed) == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+        return IsDiskFull(failed) ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+    SyncFolder(DevicePath());
+    // Last, so that the update is complete whatever becomes of the copy.
+    KeepEarlier(earlier, replaced, text);
+    return ERROR_SUCCESS;
 }
 
 bool DeviceIsMissing() {
@@ -128,6 +162,19 @@
     return path.empty() || (lstat(path.c_str(), &status) != 0 && errno == ENOENT);
 }
 
+// A sentence for the end of a problem message that tells where the copy from an earlier save is, or
+// "" when there is none that loads.
+std::string EarlierHint(const std::string& path) {
+    const std::string earlier = path + kEarlierSuffix;
+    Registry registry;
+    std::string text;
+    std::string problem;
+    // LoadFrom succeeds for a missing file too, and then leaves the text empty.
+    if (LoadFrom(earlier, text, registry, problem) != ERROR_SUCCESS || text.empty())
+        return "";
+    return " An earlier version that loads is kept in '" + earlier + "'.";
+}
+
 }  // namespace
 
 DWORD LoadRegistry(Registry& registry) {
@@ -135,7 +182,8 @@
     if (path.empty())
         return DeviceIsMissing() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     std::string problem;
-    return LoadFrom(path, registry, problem);
+    std::string text;
+    return LoadFrom(path, text, registry, problem);
 }
 
 DWORD UpdateRegistry(const std::function<DWORD(Registry& registry, bool& changed)>& change) {
@@ -147,15 +195,17 @@
     // change.
     const UniqueFd lock = OpenInDevice(path + ".lock", O_RDWR | O_CREAT);
     if (!lock.IsOpen() || RetryInterrupted([&] { return flock(lock.Get(), LOCK_EX); }) != 0)
-        return ErrorFromErrno(errno) == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+        return IsDiskFull(errno) ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
     Registry registry;
-    std::string problem;
-    DWORD error = LoadFrom(path, registry, problem);
+    std::string text;
+    std::string problem;
+    DWORD error = LoadFrom(path, text, registry, problem);
     bool changed = false;
     if (error == ERROR_SUCCESS)
         error = change(registry, changed);
-    // A failed load is returned without calling `change`.
-    return error == ERROR_SUCCESS && changed ? Save(path, registry) : error;
+    // A failed load is returned without calling `change`, so a damaged text is never kept as the
+    // earlier version.
+    return error == ERROR_SUCCESS && changed ? Save(path, text, registry) : error;
 }
 
 std::string RegistryProblem() {
@@ -167,10 +217,11 @@
     const std::string path = DeviceFile("registry");
     Registry registry;
     std::string problem;
-    if (LoadFrom(path, registry, problem) == ERROR_SUCCESS)
+    std::string text;
+    if (LoadFrom(path, text, registry, problem) == ERROR_SUCCESS)
         return "";
     return "Registry file '" + path + "', " + problem +
-           ": repair it, or move it away to start anew.";
+           ": repair it, or move it away to start anew." + EarlierHint(path);
 }
 
 }  // namespace zelto::coredll
